Make both register imports independent of how the text is laid out. Today a text whose lines end in a bare LF never shows the parser a boundary between two register sections, and an empty line inside a section cuts off the registers below it. A missing empty line before the next header, or a byte order mark in front of the first, also spoils the reading. Several `{address, value}` initialisers on one line run together into one. Registers are then lost or land in the wrong list without any message. Such text should import completely, from a file and from the clipboard.

Both imports do the same thing at the start. They pass the text through RegEditPrepareText, hand the result to RadarParameter_Parse_RegisterInfo, and use RadarParameter_ParseRegisterItem when no register section is found. Whatever layout the text has after RegEditPrepareText is the layout the parser gets.

RegEditPrepareText only handles characters within a line. It removes every "}," and then blanks, tabs and braces, and it turns commas into '='. It leaves line ends alone. The section parser, however, splits a text into blocks at "\r\n\r\n" and at nothing else. A text with bare LF line ends never contains that sequence, so it is one single block however many headers it has.

This is an ordinary input. The dialog passes QGuiApplication::clipboard()->text() on to ImportClipboard with no more than a string conversion, and text copied from an editor on Linux normally has bare LF line ends. A register file saved there has them too. The later headers are then probably read as lines that do not parse and are skipped, so their registers end up in the first section's list.

The same dependence on "\r\n\r\n" causes trouble with CRLF text. If a header follows the previous section without an empty line, both sections share one block. If somebody groups registers with an empty line inside a section, the second group becomes a block without a header and is left out. A comment directly above a header or a byte order mark at the start of the file means that the block does not begin with its header, which probably hides that section.

Initialiser lines have a related problem. Because "}," is removed without a replacement, two initialisers on one line are joined. "{0x01, 0x0002}, {0x03, 0x0004}," becomes "0x01=0x00020x03=0x0004". That is one line, so at most one row can come of it, and the second register is lost. The value of the first is read from "0x00020x03=0x0004", so it is also doubtful.

I want to fix this in front of the parser. Changing the parser's split rule would affect its other callers, which probably include the configuration reader, and changing RegEditPrepareText would alter a documented text function. The layout matters at exactly one point, between the imported text and the parser, and both imports pass that point. A file-local ParseImport can do the work once and return either the sections or the plain lines.

The order of the steps matters. Initialisers have to be separated while their braces still exist, so SplitInitialisers runs before RegEditPrepareText. Headers and empty lines are easiest to recognise once blanks are gone, because an indented header then starts with '[' and a line of blanks is empty. SeparateSections therefore runs after it. The byte order mark is dropped first of all.

SplitInitialisers starts a new line before a '{' only if a '}' has already occurred on that line. Breaking before every '{' would be simpler, but it would tear apart a line such as "0x10 = {0x01}", which today becomes "0x10=0x01". Comments need care as well: in "{0x01, 0x0002}, // was {0x03, 0x0004}" the second pair must not become a register. For that reason nothing is split from the first '#' or '/' of a line on.

SeparateSections drops all empty lines and writes one before each header that has text in front of it, and one at the end. A section then runs from its header to the next header, whatever its name. A text that already has CRLF line ends and single empty lines between and after its sections comes out of this step exactly as it went in. I considered keeping the empty lines and only converting line ends. That would leave registers below an empty line unread, and for LF text it would newly cut off lines that the single block probably still includes today.

A header has to begin with '[' and end with ']'. The second condition keeps "[0]=0x01=0x0002", which a designated initialiser leaves behind, from being taken as a section start. I do not restrict the test to register section names, because any other section must also end the one before it; otherwise its key lines would be offered as registers. TakeLine ends a line at LF and strips carriage returns in front of it, so CRLF and LF give the same line.

Take "[CHIPCONFIGREGISTER0]\n0x01=0x0002\n[FPGACONFIGREGISTER]\n0x03=0x0004\n" on a record with one chip. At present the parser gets this unchanged as one block, so the FPGA section is not found as a section. Afterwards it gets CRLF lines with an empty line before "[FPGACONFIGREGISTER]". Chip 0's Chip_Config has the single item 0x01 with value 0x0002, and the FPGA list has 0x03 with value 0x0004. For the initialiser line above, the parser gets "0x01=0x0002" and "0x03=0x0004" on two lines, and ImportClipboard appends two rows and returns 2.

The results that the dialog relies on must not move. ImportClipboard still returns -1 for sections and otherwise the number of appended rows, which the dialog uses to find the new rows at the end of the list; AddPtrCtrl returns that number directly. ImportFile still returns 0 for an empty text before anything is parsed. In its plain-line case TakeSections must still come first, because its copy replaces all lists. The lines cannot travel inside the parsed sections instead, since TakeSections empties the lists of chips the record lacks, and with a chip count of 0 that would include chip 0.

One consequence deserves to be stated openly: a CRLF text with an empty line inside a section now yields more registers than before, because the lines below it count for that section. That is the intended outcome. Lines before the first header still belong to no section. Texts without any header lose only their empty lines, which hold no register.

Tests should import one two-section text with CRLF and with LF and compare the lists, and cover a missing empty line before a header, an empty line inside a section, and a byte order mark. They should also paste two initialisers on one line and expect two rows, and paste a line whose second initialiser is behind "//" and expect that the commented register does not appear.

@@ -3,8 +3,10 @@
  * Select and SelectAutomatically store a chip and segment; ListOf turns them into a list on each
  * access, and the row methods read and write its items, each an address and a value packed into 64
  * bits. m_bits is a separate word behind the bit buttons, which clicks, edits, searches and
- * toggles change but selecting and importing do not. Both imports try the prepared text as
- * register sections first and fall back to plain address=value lines.
+ * toggles change but selecting and importing do not. Both imports first bring the text into the
+ * layout the parser reads, so that line ends, empty lines and several initialisers on one line
+ * make no difference. They then try it as register sections and fall back to plain address=value
+ * lines.
  */
 #include "dialvex/regconfig/RegEditController.h"
 
@@ -12,8 +14,10 @@
 #include "dialvex/regconfig/RegShownTexts.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace {
 
@@ -21,6 +25,86 @@
 // kSegmentFPGA.
 const char* const kSegmentNames[CRegEditController::kSegmentCount] = {"Mod_Cali",   "Chip_Stop", "Chip_Config",
                                                                       "Chip_Start", "Aon_Ram",   "FPGA"};
+
+// The section parser splits a text into blocks at two of these in a row, and at nothing else.
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Some editors write these bytes in front of a UTF-8 file, where they would hide the first header.
+constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+
+// What an import's text holds: the register sections when it has any, else its plain lines.
+struct ParsedImport {
+  bool hasSections = false;
+  tagRADAR_REGISTER_INFO sections;  // all lists empty without sections
+  CPtrListCtrl lines;               // empty with sections
+};
+
+// Takes the first line off rest and returns it without its line end, CRLF or a bare LF.
+std::string_view TakeLine(std::string_view* rest) {
+  const size_t end = rest->find('\n');
+  std::string_view line = rest->substr(0, end);
+  rest->remove_prefix(end == std::string_view::npos ? rest->size() : end + 1);
+  while (!line.empty() && line.back() == '\r') line.remove_suffix(1);
+  return line;
+}
+
+// Any section's header, not just a register section's: each of them ends the section before it.
+// "[0]=0x01=0x0002", which a designated initialiser leaves, does not end in ']' and is none.
+bool IsSectionHeader(std::string_view line) {
+  return line.size() > 2 && line.front() == '[' && line.back() == ']';
+}
+
+// Puts every initialiser that follows another one on its line on a line of its own:
+// "{0x01, 0x0002}, {0x03, 0x0004}," becomes two lines. Must run before RegEditPrepareText, which
+// removes the braces and would join the two.
+std::string SplitInitialisers(std::string_view text) {
+  std::string result;
+  result.reserve(text.size());
+  while (!text.empty()) {
+    const std::string_view line = TakeLine(&text);
+    // Nothing is split inside a comment, or a register commented out would come back to life.
+    const size_t comment = std::min(line.find_first_of("#/"), line.size());
+    bool closed = false;  // an initialiser has ended on the line being written
+    for (size_t i = 0; i < line.size(); ++i) {
+      if (i < comment && line[i] == '}') closed = true;
+      if (i < comment && line[i] == '{' && closed) {
+        result += kLineEnd;
+        closed = false;
+      }
+      result += line[i];
+    }
+    result += kLineEnd;
+  }
+  return result;
+}
+
+// Lays prepared text out as the parser expects it: CRLF after every line and an empty line after
+// every section. Empty lines inside a section are dropped, since the parser would end the section
+// there and leave out the registers below.
+std::string SeparateSections(std::string_view prepared) {
+  std::string result;
+  result.reserve(prepared.size());
+  while (!prepared.empty()) {
+    const std::string_view line = TakeLine(&prepared);
+    if (line.empty()) continue;
+    if (IsSectionHeader(line) && !result.empty()) result += kLineEnd;
+    result += line;
+    result += kLineEnd;
+  }
+  if (!result.empty()) result += kLineEnd;
+  return result;
+}
+
+// Reads the text of a file or of the clipboard, whatever its layout.
+std::unique_ptr<ParsedImport> ParseImport(std::string_view text) {
+  if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+  const std::string laidOut = SeparateSections(RegEditPrepareText(SplitInitialisers(text)));
+  const int length = static_cast<int>(laidOut.size());
+  auto parsed = std::make_unique<ParsedImport>();
+  parsed->hasSections = RadarParameter_Parse_RegisterInfo(laidOut.c_str(), length, &parsed->sections) != 0;
+  if (!parsed->hasSections) RadarParameter_ParseRegisterItem(laidOut.c_str(), length, &parsed->lines);
+  return parsed;
+}
 
 }  // namespace
 
@@ -181,20 +265,17 @@
   // Must come before the parse: text without sections takes the else branch below, which empties
   // every list.
   if (text.empty()) return 0;
-  const std::string prepared = RegEditPrepareText(text);
-  const int length = static_cast<int>(prepared.size());
-  auto parsed = std::make_unique<tagRADAR_REGISTER_INFO>();
-  if (RadarParameter_Parse_RegisterInfo(prepared.c_str(), length, parsed.get())) {
-    const int dropped = TakeSections(parsed.get());
+  const std::unique_ptr<ParsedImport> parsed = ParseImport(text);
+  if (parsed->hasSections) {
+    const int dropped = TakeSections(&parsed->sections);
     if (leftOut) *leftOut = dropped;
     // Only after TakeSections, since the choice looks at the lists now in m_record.
     SelectAutomatically(0);
   } else {
-    // Comes before the plain lines are read, because those go straight into m_record and this copy
-    // would wipe them out.
-    TakeSections(parsed.get());  // all empty
-    RadarParameter_ParseRegisterItem(prepared.c_str(), length,
-                                     m_record.RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 0));
+    // Comes before the plain lines are stored, because this copy replaces every list and would
+    // wipe them out.
+    TakeSections(&parsed->sections);  // all empty
+    m_record.RegisterInfo.GetList(RADAR_REGISTER_SEGMENT_CHIPCONFIG, 0)->CopyPtrCtrl(&parsed->lines);
     Select(0, RADAR_REGISTER_SEGMENT_CHIPCONFIG);
   }
   return 1;
@@ -202,21 +283,15 @@
 
 int CRegEditController::ImportClipboard(const std::string& text, int* leftOut) {
   if (leftOut) *leftOut = 0;
-  const std::string prepared = RegEditPrepareText(text);
-  const int length = static_cast<int>(prepared.size());
-  auto sections = std::make_unique<tagRADAR_REGISTER_INFO>();
-  if (RadarParameter_Parse_RegisterInfo(prepared.c_str(), length, sections.get())) {
-    const int dropped = TakeSections(sections.get());
+  const std::unique_ptr<ParsedImport> parsed = ParseImport(text);
+  if (parsed->hasSections) {
+    const int dropped = TakeSections(&parsed->sections);
     if (leftOut) *leftOut = dropped;
     SelectAutomatically(0);
     return -1;
   }
-  // A list of its own lets the return value count just the new items: two lines added to a list of
-  // one row return 2, not 3.
-  CPtrListCtrl lines;
-  RadarParameter_ParseRegisterItem(prepared.c_str(), length, &lines);
-  for (int i = 0; i < lines.GetCount(); ++i) CurrentList()->AddU64(lines.GetU64(i), -1);
-  return lines.GetCount();
+  // Returns the count of just the new items: two lines added to a list of one row return 2, not 3.
+  return CurrentList()->AddPtrCtrl(&parsed->lines);
 }
 
 std::string CRegEditController::ListsText(bool filled) const {
